The test that runs two backups at once and checks that a restore is refused meanwhile has two faults. When one of its fatal checks fails while a backup is still running, the whole test program is terminated, so the failure hides the results of the tests after it. Its check that the second backup waits for the lock can also pass before that backup has begun, which proves nothing. A failed check should end as an ordinary failed test, without waiting out the parking limit, and the queueing check should count once the second backup's thread is running.

The test starts its backups in plain `std::thread` objects and then runs fatal assertions while they are alive. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail, so the locals are destroyed on the spot. Destroying a `std::thread` that is still joinable calls `std::terminate`. The assertion that waits for `inside == 1` runs with `t1` joinable, and `ASSERT_FALSE(busy.has_value())` runs with both `t1` and `t2` joinable. A regression that these assertions are meant to report would therefore bring down the test program.

Take a restore that wrongly succeeds while the first backup is parked, so that `busy.has_value()` is true. Under the present lines the assertion records its failure, the function returns, `t2` is destroyed while joinable and the process aborts. With the new lines the same failure returns through the destructors: the parked backup is released, both threads are joined and the runner goes on to the next test. The failure itself is recorded in both cases, and only what follows it differs.

Switching to `std::jthread` solves the termination, because its destructor joins. That alone would be slow, though. The hook parks the first backup until `release` is true or 20 seconds have passed, and nobody sets `release` on an early return. I therefore want a small scope object whose destructor sets `release` under `mu` and notifies `cv`. It has to be declared after the threads so that it is destroyed before them. For that reason both `jthread` objects are declared empty first and assigned later. The mutex, the condition variable, the flags, `r1` and `r2` are all declared earlier still, so they outlive the joins.

I considered turning the fatal assertions into `EXPECT` checks so that the function always reaches its end. That does not work well here, because `busy.error()` must not be read when `busy` holds a value, so the assertion before it has to stop the test. Joining by hand before each assertion is no option either, since the restores are supposed to meet a running backup. Cleaning up on scope exit leaves the existing assertions as they are and also covers any that are placed between them later.

The second fault is the line `EXPECT_EQ(inside, 1)` with its remark that the second backup waits for the lock. Nothing before it establishes that the thread of `t2` has run at all. If the scheduler has not started it yet, `inside` is 1 because only the first backup has entered the hook, and the check passes. Suppose `BackupToDest` only tried the lock and went on without it when it was taken, and `t2` started late: the present lines would read 1 and accept it, although the second backup would get in a moment later.

I let the second thread set `second_started` under `mu` just before it calls `BackupToDest`, and the test waits for that flag first. The flag shows that the thread is running, not that it has already reached the lock, so I also allow 200 milliseconds for `inside` to exceed 1. In the example of a backup that goes on without the lock, the second backup normally enters the hook within that time, `inside` becomes 2 and the check fails. With the lock held it cannot enter, so the wait runs its full length and `inside` is still 1.

This wait cannot make a correct program fail through ordinary slowness, because a late second backup still leaves the count at 1. The price is a fixed 200 milliseconds per run, which is small beside the 20-second limits. `wait_for` needs a `std::unique_lock`, so the `lock_guard` in that block has to change. The wait also releases `mu` while it sleeps, which is what allows a backup that ignores the lock to be counted. The second thread must let go of `mu` before it calls `BackupToDest`, because the hook takes the same mutex.

On the normal path the test still sets `release` itself, and the scope object merely sets it again, which does no harm. What the test should pin down is unchanged in substance: a restore during a backup gets the busy error, and the second backup stays out until the first is released. No behaviour of `BackupRestore` has to change, since its header already says that a backup waits for the lock and a restore only tries it.

@@ -149,6 +149,7 @@
   std::condition_variable cv;
   int inside = 0;
   bool release = false;
+  bool second_started = false;
   // Parks a backup while it holds the instance's lock. It is set after the first backup, which
   // therefore neither waits nor counts: inside ends at 2, not 3. The time limit keeps a missed
   // release from blocking for ever.
@@ -159,14 +160,37 @@
     cv.wait_for(lk, std::chrono::seconds(20), [&] { return release; });
   });
   Status r1, r2;
-  std::thread t1([&] { r1 = b.BackupToDest(); });
+  // A failed ASSERT returns from the test at once, possibly with a backup still running. A jthread
+  // joins when it is destroyed, where a joinable std::thread would terminate the test program.
+  std::jthread t1, t2;
+  // Declared after the threads and therefore destroyed before them: a parked backup is released
+  // first, so the joins need not sit out its time limit.
+  struct ReleaseAtExit {
+    std::mutex& mu;
+    std::condition_variable& cv;
+    bool& release;
+    ~ReleaseAtExit() {
+      std::lock_guard lk(mu);
+      release = true;
+      cv.notify_all();
+    }
+  } release_at_exit{mu, cv, release};
+  t1 = std::jthread([&] { r1 = b.BackupToDest(); });
   {
     std::unique_lock lk(mu);
     // Once inside is 1, the first backup surely holds the lock, so the restores below are certain
     // to meet it.
     ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(20), [&] { return inside == 1; }));
   }
-  std::thread t2([&] { r2 = b.BackupToDest(); });
+  t2 = std::jthread([&] {
+    {
+      std::lock_guard lk(mu);
+      second_started = true;
+      cv.notify_all();
+    }
+    // mu is free again here, because the hook takes it during this call.
+    r2 = b.BackupToDest();
+  });
   auto busy = b.RestoreByRootFS();
   ASSERT_FALSE(busy.has_value());
   EXPECT_EQ(busy.error().Text(), kErrBackupBusy);
@@ -176,7 +200,12 @@
   ASSERT_FALSE(busy_disk.has_value());
   EXPECT_EQ(busy_disk.error().Text(), kErrBackupBusy);
   {
-    std::lock_guard lk(mu);
+    std::unique_lock lk(mu);
+    // As long as the second thread has not run, a count of 1 says nothing about the lock.
+    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(20), [&] { return second_started; }));
+    // Gives a backup that ignores the lock the time to be counted. One that waits for it cannot get
+    // in before the release, however slow the machine is.
+    cv.wait_for(lk, std::chrono::milliseconds(200), [&] { return inside > 1; });
     EXPECT_EQ(inside, 1);  // the second backup waits for the lock
     // The flag stays true, so the second backup's wait ends at once on its predicate and needs no
     // further notification.
